The test game checks the space left in its record buffer in two separate ways, once for ordinary lines and once for the closing "end" line, each with its own hand-counted arithmetic. Keep that logic in one place, with the same record contents and exit code 90 on overflow.

The record is built in a fixed buffer of 65536 bytes, with `used` as the write position. `add` formats a line with `snprintf`, casts the signed result twice, and exits with 90 if the line does not fit. `main` then finishes the record by hand: it tests `used + 4 > sizeof record`, copies "end\n" with `memcpy`, and advances `used` by 4. The end line has no value, so it cannot go through `add`, which always writes a key, a space and a value. That is why the space check, the copy and the advance exist twice, and why the number 4 has to match the text in three expressions.

I prefer a small helper, `append`, that takes one string, measures it with `strlen`, checks the space, copies it and advances `used`. `add` becomes four calls to it, and `main` passes it "end\n". Letting `add` accept a null value for the end line would also remove the duplicate, but it would put a special case into a function that otherwise has one clear format. With `append`, the formatted length and its negative case disappear as well, because nothing in this path calls `snprintf` any more.

The two present checks differ by one byte. `snprintf` needs room for a terminating zero, so `add` rejects a line that would fill the buffer exactly, whereas the end check accepts an exact fit. The record is written by length, so it needs no terminator, and `append` uses the exact-fit rule. Suppose `used` is 65500 and an `arg` line takes 36 bytes: today `add` exits with 90 at once. With `append` the line fits and `used` becomes 65536, but the end line then finds no space and the program still exits with 90. If `used` is 65532 before the end line, both versions accept it.

For an ordinary line such as key "pid" with value "1234", both versions store "pid 1234\n" and advance `used` by 9. A test should pin down a normal record that finishes with the end line, and exit code 90 when the arguments are too long for the buffer.

@@ -29,10 +29,19 @@
 static char record[65536];
 static size_t used;
 
+/* Puts text at the end of the record, which holds no terminating zero. */
+static void append(const char* text) {
+    size_t length = strlen(text);
+    if (length > sizeof record - used) exit(90);
+    memcpy(record + used, text, length);
+    used += length;
+}
+
 static void add(const char* key, const char* value) {
-    int n = snprintf(record + used, sizeof record - used, "%s %s\n", key, value);
-    if (n < 0 || (size_t)n >= sizeof record - used) exit(90);
-    used += (size_t)n;
+    append(key);
+    append(" ");
+    append(value);
+    append("\n");
 }
 
 static void add_number(const char* key, long value) {
@@ -75,9 +84,7 @@
     add_inherited_descriptors();
     add_signal_state();
     for (int i = 1; i < argc; ++i) add("arg", argv[i]);
-    if (used + 4 > sizeof record) exit(90);
-    memcpy(record + used, "end\n", 4);
-    used += 4;
+    append("end\n");
 
     /* Opened without blocking, so that a pipe whose writer has already gone cannot keep the
      * program waiting in open(); the reads below then block as usual. */
